The RunningCopy constructor mixes the setup of the child's standard input pipe with the launch. Each pipe end goes by two names, a raw handle and its owner, and both ends start out inheritable before one is corrected. Make the constructor read as a plain sequence of steps, with each end held under one name and the write end not inheritable at any point. Launch behaviour and error texts must stay the same.

The constructor creates the pipe with a SECURITY_ATTRIBUTES that makes both ends inheritable, then calls SetHandleInformation to take the flag off writeEnd. In between, readEnd is wrapped in childStdin and writeEnd is handed to stdin_, yet the raw variables remain in use: SetHandleInformation takes writeEnd and startup.hStdInput takes readEnd. A reader therefore has to match two names for each handle and check that the raw copies are not used after their owners let go. The long comment in the middle exists mostly to explain why a setting made a few lines earlier is undone.

I want to move the pipe into a function in the anonymous namespace, CreateStdinPipe, which returns a small struct with two UniqueHandle members, readEnd and writeEnd. The raw handles then exist only inside that function, where CreatePipe needs them as output parameters. The constructor moves the write end into stdin_ and keeps the read end in a local until it finishes, which is as long as childStdin lives today. An output parameter for the write end would avoid the struct, but it would hide which end the function returns. Wrapping each Windows call in a generic check would shorten the error handling, but it would leave the doubled names in place.

The function also reverses the order of the inheritance setup. It passes nullptr for the security attributes, so neither end is inheritable at first, and then sets HANDLE_FLAG_INHERIT on the read end. The present attributes carry a null security descriptor, so the pipe gets the default one either way. This removes the SECURITY_ATTRIBUTES variable and states directly what is wanted: the child receives one end. The comment about end of file still matters, because CreateProcessW is called with TRUE for handle inheritance, so it moves to the function in a form that fits the new order.

Taking the inherit flag as 1 or 0, the present code has 1 for both ends after CreatePipe, and then 1 for the read end and 0 for the write end after SetHandleInformation. With the new code both are 0 after CreatePipe, and then again 1 for the read end and 0 for the write end. CreateProcessW sees the same pair in both cases, and hStdInput holds the same read end. The write end no longer passes through an inheritable state, so a process started by another thread at that moment could not pick it up.

On failure, the messages still name CreatePipe or SetHandleInformation, since both go through ThrowLastError as before. If SetHandleInformation fails, both handles are already owned by the local struct and are closed as the exception leaves the function. std::move calls for the <utility> header. No caller has to change, because the class declaration stays as it is. A test of this area should pin down that the child sees end of file on its standard input once the parent's write end is closed, since that is what a wrong flag would break.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,25 @@
     }
 }
 
+struct StdinPipe {
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+};
+
+// Only the read end is inheritable. Were the child to inherit the write end too, its standard input
+// would never reach end of file, even after this process closed its own.
+StdinPipe CreateStdinPipe()
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        ThrowLastError("CreatePipe");
+    StdinPipe pipe{UniqueHandle(readEnd), UniqueHandle(writeEnd)};
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        ThrowLastError("SetHandleInformation");
+    return pipe;
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() : path_(CreateFreshDirectory()) {}
@@ -57,22 +77,13 @@
     const auto exe = directory_.Path() / name;
     std::filesystem::copy_file(IdleChildPath(), exe);
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        ThrowLastError("CreatePipe");
-    const UniqueHandle childStdin(readEnd);
-    stdin_.reset(writeEnd);
-    // Both ends were created inheritable. Were the child to inherit the write end too, its
-    // standard input would never reach end of file, even after this process closed its own.
-    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0))
-        ThrowLastError("SetHandleInformation");
+    StdinPipe pipe = CreateStdinPipe();
+    stdin_ = std::move(pipe.writeEnd);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
+    startup.hStdInput = pipe.readEnd.get();
     std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
